The Scan toolbar tests stay mostly on ordinary input. They do not check what happens when the user presses a key past the first or last entry of a list, looks up a near-miss or malformed setting name, refills with the last setting current, sizes an extremely narrow or wide frame, or attaches the scanner interface after the bar was created. The fixture also reads setting names without checking whether the interface's calls succeeded, so a failure there shows up as misleading list mismatches. Cover these boundary cases and report a failed name walk directly.

The tests compare the toolbar's two lists with names that the fixture reads from the interface in Names, so I start there. The helper takes a head position, calls ScanGetNext or FileNamingGetNext, and pushes whatever is in the name buffer. The results of those calls are discarded and the buffer starts uninitialized. The interface documents a negative result as an error code, so a failed call can put garbage into the list that the other checks treat as the truth.

A concrete case shows the problem. Suppose the head position is 1 and the first ScanGetNext returns a negative code without touching the buffer or the position. Today the loop converts indeterminate bytes, pushes them, and repeats while names.size() <= APLIF_MAX_SETTINGS. With a limit of 100 it stops only after 101 bogus names, and nothing says that the walk failed. With a checked result, the walk stops at entry 0 with a failure that carries the code, and the returned vector is empty.

The loop bound itself can stay as it is. Because it lets the vector reach 101 entries, one more than the documented maximum, a size above APLIF_MAX_SETTINGS afterwards is a reliable sign that the walk did not end properly. I check that after the loop, and I check the head position for a negative value before it. Names returns a vector, so a fatal gtest assertion does not compile inside it. A non-fatal failure followed by a break fits there.

For refilling, the present lines move both current settings to 0 and refill. Entry 0 is the weakest value to look at, because a list that simply falls back to its first entry after being emptied gives the same index. Making the last setting of each kind current and refilling again separates the two. With three scan settings the expected index is 2, which a fallback to 0 cannot produce. I also compare the file naming items after the refill, since only the scan setting items are compared there at present. The existing check that the signal count is 0 follows these refills, so it covers them as well.

The bar without an interface is only half covered. The present lines look at the scan setting list and apply only that list's selection, although the same rule holds for the file naming list. I check both lists, and I also refill both explicitly while the interface is null, because that is a separate public call from Create. The bar's contract says that the lists stay empty without an interface, so a count of 0 is the right expectation.

SetInterface exists so that a bar can receive its interface after Create. The natural boundary test is to attach it to that same empty bar and refill. The items must then match the fixture's names, and the indices must be the last ones, because those settings are still current in the interface. I keep this in the same test instead of creating another bar, since the transition from empty to filled is exactly what matters.

For lookup by name, the table already has a wrong-case name and a trailing space. It lacks the inputs that a looser search would accept: the name without its last character, the name with one more character, and the name with a leading space. A prefix search would find the shortened name at index 2, whereas an exact lookup gives the documented fallback of 0. The shortened name is derived from the real setting name, so the test does not depend on the text of the default settings. It does assume that no other setting has that shortened name, which is very probably so.

Two malformed names belong in the same table. A string of APLIF_NAME_SIZE characters is 64 bytes, while a setting name holds at most 63 plus the terminator, so it cannot match. A lone "\xC3" is an incomplete UTF-8 sequence and cannot match a setting name either. Both expect 0. I leave out a name with an embedded NUL, because the contract does not say clearly enough how it should be treated.

For the user's choice, the present lines press Down once and see index 1. I extend this from that state. Up returns to 0 and is a second choice, while another Up has nowhere to go and must leave seen at two entries. Then Down walks to the last entry with one signal per step, and one further Down must add nothing. With three entries, seen grows to 1, 2, 2, 3, 4 and finally stays at 4. I use only the arrow keys, because the test already relies on Down.

The unknown id check uses a single value, 0x1234, and looks only at the result. I add 0, the toolbar's own id, and the id just after the scan setting list's. The slot constants must not be used as wrong ids: 32827 is 0x803B and 32881 is 0x8071, so they equal the control ids. To show that a refused id hands nothing over, I first set both interface settings to 0 while both lists stand on their last entries. If a refused call applied a list anyway, its setting would no longer be 0.

For docked widths, 400 and 2400 are the two frame widths that give the limits today. Frames of 200 and 6000 lie well beyond them, and the documented range of 150 to 240 must still hold. At 200, a computed share that becomes tiny or negative would show up as a width below the minimum. I expect exactly kListWidthMin and kListWidthMax there.

All of this rests on documented behaviour of the bar and the interface, so it needs no change outside the tests. The existing expectations keep their values, and the single 0x1234 check becomes one member of the larger set of ids.

@@ -67,11 +67,19 @@
   std::vector<QString> Names(bool scans) {
     std::vector<QString> names;
     int32_t pos = scans ? aplif->ScanGetHeadPosition() : aplif->FileNamingGetHeadPosition();
-    char name[APLIF_NAME_SIZE];
+    EXPECT_GE(pos, 0) << "the head position is an error code";
+    char name[APLIF_NAME_SIZE] = {};
     while (pos > 0 && names.size() <= APLIF_MAX_SETTINGS) {
-      scans ? aplif->ScanGetNext(&pos, name, sizeof name) : aplif->FileNamingGetNext(&pos, name, sizeof name);
+      const int32_t result = scans ? aplif->ScanGetNext(&pos, name, sizeof name)
+                                   : aplif->FileNamingGetNext(&pos, name, sizeof name);
+      // After a failed call the buffer holds no name, so the walk ends here.
+      if (result < 0) {
+        ADD_FAILURE() << (scans ? "scan" : "file naming") << " setting " << names.size() << ": " << result;
+        break;
+      }
       names.push_back(QString::fromUtf8(name));
     }
+    EXPECT_LE(names.size(), size_t(APLIF_MAX_SETTINGS)) << "the walk did not end";
     return names;
   }
   static std::vector<QString> Items(const QComboBox* list) {
@@ -120,14 +128,39 @@
   EXPECT_EQ(bar->ScanSettingList()->currentIndex(), 0);
   EXPECT_EQ(bar->FileNamingList()->currentIndex(), 0);
   EXPECT_EQ(Items(bar->ScanSettingList()), scanNames) << "emptied before refilling";
+
+  // The last entries: an index that a fallback to entry 0 cannot give.
+  const int lastScan = int(scanNames.size()) - 1, lastNaming = int(namingNames.size()) - 1;
+  ASSERT_EQ(aplif->SetCurScanSettingNo(lastScan), 0);
+  ASSERT_EQ(aplif->SetCurFileNamingSettingNo(lastNaming), 0);
+  bar->FillScanSettingList();
+  bar->FillFileNamingList();
+  EXPECT_EQ(bar->ScanSettingList()->currentIndex(), lastScan);
+  EXPECT_EQ(bar->FileNamingList()->currentIndex(), lastNaming);
+  EXPECT_EQ(Items(bar->FileNamingList()), namingNames) << "emptied before refilling";
   EXPECT_EQ(changes.count(), 0) << "filling is not the user's choice";
 
   // Without an interface the lists stay empty.
   CToolBarScan lonely(table);
   EXPECT_EQ(lonely.Create(&frame, nullptr), 0);
   EXPECT_EQ(lonely.ScanSettingList()->count(), 0);
-  // Without an interface, applying a list's selection reports APLIF_ERR_NOT_AVAILABLE.
+  EXPECT_EQ(lonely.FileNamingList()->count(), 0);
+  lonely.FillScanSettingList();
+  lonely.FillFileNamingList();
+  EXPECT_EQ(lonely.ScanSettingList()->count(), 0) << "nothing to refill from";
+  EXPECT_EQ(lonely.FileNamingList()->count(), 0) << "nothing to refill from";
+  // Without an interface, applying either list's selection reports APLIF_ERR_NOT_AVAILABLE.
   EXPECT_EQ(lonely.ApplyListSelection(CToolBarScan::kScanSettingListId), APLIF_ERR_NOT_AVAILABLE);
+  EXPECT_EQ(lonely.ApplyListSelection(CToolBarScan::kFileNamingListId), APLIF_ERR_NOT_AVAILABLE);
+
+  // An interface that arrives after Create is used by the next refill.
+  lonely.SetInterface(aplif);
+  lonely.FillScanSettingList();
+  lonely.FillFileNamingList();
+  EXPECT_EQ(Items(lonely.ScanSettingList()), scanNames);
+  EXPECT_EQ(Items(lonely.FileNamingList()), namingNames);
+  EXPECT_EQ(lonely.ScanSettingList()->currentIndex(), lastScan);
+  EXPECT_EQ(lonely.FileNamingList()->currentIndex(), lastNaming);
 }
 
 TEST_F(ScanBar, SelectingByNameTakesTheExactNameOrEntryZero) {
@@ -142,6 +175,11 @@
       {scanNames[1].toStdString(), 1},
       {second.toUpper().toStdString(), 0},       // the lookup is exact, case and all
       {second.toStdString() + " ", 0},           // and not trimmed
+      {" " + second.toStdString(), 0},           // at either end
+      {second.chopped(1).toStdString(), 0},      // the start of a name is not the name
+      {second.toStdString() + "x", 0},           // nor is a name with more behind it
+      {std::string(APLIF_NAME_SIZE, 'x'), 0},    // longer than a setting name can be
+      {"\xC3", 0},                               // an incomplete UTF-8 sequence
       {"No such setting", 0},
       {"", 0},
   };
@@ -193,9 +231,36 @@
     EXPECT_EQ(seen[0], std::make_pair(c.id, 1));
     // The interface is updated only through the handler's ApplyListSelection.
     EXPECT_EQ(c.current(), 1);
-  }
-  // An id that is neither list's id reports APLIF_ERR_BAD_ARGUMENT.
-  EXPECT_EQ(bar->ApplyListSelection(0x1234), APLIF_ERR_BAD_ARGUMENT);
+
+    // Up goes back to the first entry; a second Up has nowhere to go and is no choice.
+    QTest::keyClick(c.list, Qt::Key_Up);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::make_pair(c.id, 0));
+    QTest::keyClick(c.list, Qt::Key_Up);
+    EXPECT_EQ(seen.size(), 2u) << "already at the first entry";
+    EXPECT_EQ(c.current(), 0);
+
+    // Down to the last entry, one signal a step; one more Down is no choice either.
+    const int last = c.list->count() - 1;
+    for (int index = 1; index <= last; ++index) {
+      QTest::keyClick(c.list, Qt::Key_Down);
+      ASSERT_EQ(seen.size(), size_t(index) + 2);
+      EXPECT_EQ(seen.back(), std::make_pair(c.id, index));
+    }
+    QTest::keyClick(c.list, Qt::Key_Down);
+    EXPECT_EQ(seen.size(), size_t(last) + 2) << "already at the last entry";
+    EXPECT_EQ(c.current(), last);
+  }
+  // An id that is neither list's id reports APLIF_ERR_BAD_ARGUMENT and hands nothing over: the
+  // lists stand on their last entries, the interface stays at 0.
+  ASSERT_EQ(aplif->SetCurScanSettingNo(0), 0);
+  ASSERT_EQ(aplif->SetCurFileNamingSettingNo(0), 0);
+  for (uint32_t id : {0u, 0x1234u, CToolBarScan::kToolbarId, CToolBarScan::kScanSettingListId + 1}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(bar->ApplyListSelection(id), APLIF_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(aplif->GetCurScanSettingNo(), 0);
+    EXPECT_EQ(aplif->GetCurFileNamingSettingNo(), 0);
+  }
 }
 
 TEST_F(ScanBar, TheListsSitInTheSlotsOfTheirButtons) {
@@ -248,6 +313,9 @@
   EXPECT_EQ(ListWidthAt(400), CToolBarScan::kListWidthMin) << "a narrow frame";
   barstest::Screenshot(&frame, QStringLiteral("scan_toolbar_docked_narrow"));
   EXPECT_EQ(ListWidthAt(2400), CToolBarScan::kListWidthMax) << "a wide frame";
+  // Far beyond both widths the limits still hold.
+  EXPECT_EQ(ListWidthAt(200), CToolBarScan::kListWidthMin) << "less room than the lists need";
+  EXPECT_EQ(ListWidthAt(6000), CToolBarScan::kListWidthMax) << "far more room than the lists need";
 
   int previous = 0;
   bool between = false;
